When the format sweep fails, its message can't be relied on. It prints one volume and calls it the first, but that is only whichever failing volume a worker happened to record first, so the same fault can be reported differently from run to run. The other failing sizes are counted but never named, which hides whether a single size or a whole range is broken. The failure message should name every volume that is not clean, in sweep order, and still show checker output for one of them. The volumes checked and the conditions for passing must stay as they are.

The sweep hands its jobs to two workers through the atomic counter `next`. When a volume is not clean, the worker takes `lock` and pushes a formatted string onto `failures`. After both threads are joined, the expectation prints `failures.size()`, the number of jobs, the word "first" and `failures.front()`. The pass or fail verdict is right, but the message is wrong in two ways.

The first fault is order. `failures` is filled in the order in which the workers reach the lock, not in the order of `jobs`. The time a job takes depends on its size and on the checker, so a worker holding an earlier job can easily finish after the one holding the next job. `failures.front()` is then the later job, although the message calls it the first. Two runs with exactly the same defect can name different volumes.

The second fault is lost information. Each failing job gets a complete string with its code, length, status and up to 2000 characters of report, but only one of those strings is ever printed. For a sweep over sizes, the set of failing lengths is the most useful clue: one isolated length suggests a rounding problem, while a run of neighbouring lengths suggests a wrong cluster-size band. Today that set is gathered and then dropped, and getting it back means running the whole sweep again under a debugger or with extra output.

Suppose the job with code 2 and length 137438953472 and the next job, code 4 with the same length, both fail out of 500, and the exFAT checker finishes sooner. The present lines print "2 of 500 volumes not clean; first:" followed by the code 4 volume, and nothing says that the other failure is the FAT32 volume of that size. With the new lines the message starts with "2 of 500 volumes not clean:", then has one line for code 2 and one for code 4, in that order whichever thread finished first. The checker output of the code 2 volume follows, under a heading that repeats its code and length, provided its checker printed anything.

The smallest repair would be to store the job index with each string and sort `failures` after the joins. I prefer one `Outcome` per job, in a vector sized before the threads start. The atomic increment gives each index to exactly one worker, so each element has a single writer, and the main thread reads the vector only after both joins. Sweep order then comes from the index itself and needs no sorting. The mutex also has nothing left to protect, so it and its header go.

Building the message moves out of the worker into `DescribeFaults`, which walks `jobs` and `outcomes` together once everything has finished. It returns an empty string when every outcome is clean, so the expectation simply checks that the string is empty. `Outcome::Clean` starts as false. If a job were ever skipped by a mistake in the worker loop, it would therefore be reported as not clean, whereas an empty `failures` vector would let it pass unnoticed.

A writer that returns an error needs some care. The checker is not run in that case, because `clean` is decided by the status first, so the report is empty. If the code 1 job of length 17920 returned C000000D, the present message would end after its status line, even if a later volume had real checker output to show. The new function still lists that job with its status, but it takes the checker output from the first failing volume that has any and says which volume it belongs to. If none has any, the list stands alone.

Message size is the other edge case. If every volume failed, printing every report in full could produce about a megabyte of text, so only one report is printed, with the existing limit of 2000 characters. The list itself takes one short line per volume, which stays readable even for several hundred failures. I don't cap it, because a cap would bring back the question of which sizes are missing.

The verdict stays the same: a volume still passes only when its status is `STATUS_SUCCESS` and its checker calls it clean, and the code that computes `clean` is untouched. The job list and the floor of 300 jobs stay too. Because the file uses `std::snprintf` and `std::string` directly, I include `<cstdio>` and `<string>` rather than depend on other headers to bring them in. A separate test for the message seems unnecessary, but it is worth forcing two outcomes to false locally and checking that both lines appear in sweep order.

@@ -1,8 +1,10 @@
 // A sweep of a few hundred sizes from the smallest volume to 2 TiB: every FAT12/16, FAT32
 // and exFAT volume the writers make there is clean under the outside checkers. Volumes
-// are sparse files holding only what the layouts write; two checkers run at a time.
+// are sparse files holding only what the layouts write; two checkers run at a time. A
+// failure names every volume that is not clean, in the order of the sweep.
 #include <atomic>
-#include <mutex>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,46 @@
     return jobs;
 }
 
+// What came of one job. Each is written by the one worker that took the job and read after
+// both workers have ended, so no lock guards them.
+struct Outcome {
+    NTSTATUS Status = STATUS_SUCCESS;
+    bool Clean = false;
+    std::string Report; // the start of the checker's output; empty when the writer failed
+};
+
+// Every volume that is not clean, one line each in the order of the sweep, then the checker's
+// output for the first of them that has any. Empty when all are clean.
+std::string DescribeFaults(const std::vector<Job> &jobs, const std::vector<Outcome> &outcomes) {
+    size_t count = 0;
+    std::string list, report;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        if (outcome.Clean) {
+            continue;
+        }
+        ++count;
+        char status_text[16];
+        std::snprintf(status_text, sizeof(status_text), "%08X", unsigned(outcome.Status));
+        std::string volume = "code " + std::to_string(jobs[i].Code) + " length " + std::to_string(jobs[i].Length);
+        list += volume + " status " + status_text + "\n";
+        if (report.empty() && !outcome.Report.empty()) {
+            report = "checker output for " + volume + ":\n" + outcome.Report;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(jobs.size()) + " volumes not clean:\n" + list + report;
+}
+
 using FormatSweep = EngineTest;
 
 TEST_F(FormatSweep, EveryVolumeFromTheSmallestTo2TiBIsClean) {
     std::vector<Job> jobs = SweepJobs();
     ASSERT_GT(jobs.size(), 300u);
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<Outcome> outcomes(jobs.size());
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             const Job &job = jobs[i];
@@ -66,20 +100,14 @@
             std::string report;
             bool clean = status == STATUS_SUCCESS &&
                          (job.Code == 4 ? FsckExfatClean(image.Path(), &report) : FsckFatClean(image.Path(), &report));
-            if (!clean) {
-                std::lock_guard<std::mutex> guard(lock);
-                char status_text[16];
-                std::snprintf(status_text, sizeof(status_text), "%08X", unsigned(status));
-                failures.push_back("code " + std::to_string(job.Code) + " length " + std::to_string(job.Length) +
-                                   " status " + status_text + "\n" + report.substr(0, 2000));
-            }
+            outcomes[i] = {status, clean, report.substr(0, 2000)};
         }
     };
     std::thread first(worker), second(worker);
     first.join();
     second.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " volumes not clean; first:\n"
-                                  << (failures.empty() ? "" : failures.front());
+    std::string faults = DescribeFaults(jobs, outcomes);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 } // namespace
